After a kept picture or rich-text copy is offered again, readText() hands back the bytes of its first type as if they were text. While this process owns the clipboard, it should return the offer's plain text, or none where the offer holds no valid UTF-8 text.

While owner() is true, readText() returns own.front().second without looking at the type in that entry. This is right for an offer made by writeText(), where the types are plain-text forms that share the same bytes. It is wrong after offerAgain(), which offers a kept copy with its own types, and such a copy may be a picture or rich text. WaylandClipboard promises none when the clipboard holds no text, so a caller that trusts this takes image data or markup for what the user copied.

I want to choose the entry by its type. clipboard_types::isTextForm() already says which types are plain text, so a small const member of State, next to owner(), can search own with it and return the bytes of the first match. Making offerAgain() move a text type to the front would also correct rich text, but it would change the order in which the types are offered, and it would do nothing for a picture without text. Asking the portal to read back our own offer would give up the answer from memory for no gain. I also check the chosen bytes with text::isValidUtf8(), because a kept STRING entry may be in another encoding, and text in this program travels as UTF-8.

Take an offer of image/png alone. Today readText() returns the PNG bytes, and with the new lookup it returns std::nullopt. For text/html holding "<b>hi</b>" followed by text/plain holding "hi", today's result is "<b>hi</b>" and the new one is "hi". An empty text set by writeText() still comes back as an empty string rather than none, since an empty string should count as valid UTF-8.

The comment in readText() justifies front() by saying that a first entry exists, so it has to change too. A test should offer both of those copies again and check readText() while this process is still the owner. It should also cover a STRING entry holding the single byte 0xE9, which must give none, and a plain writeText() round trip.

@@ -92,6 +92,16 @@
         if (own.empty()) return false;
         const auto announced = keyboard->clipboardAnnouncement();
         return !announced || announced->number <= ownSince || announced->sessionIsOwner;
+    }
+
+    // The plain text among what this process offers; none where no type of it is a text form (a
+    // picture offered again) or the bytes are not UTF-8.
+    std::optional<std::string> ownText() const {
+        const auto plain = std::find_if(own.begin(), own.end(), [](const auto& entry) {
+            return clipboard_types::isTextForm(entry.first);
+        });
+        if (plain == own.end() || !text::isValidUtf8(plain->second)) return std::nullopt;
+        return plain->second;
     }
 
     static void onTransfer(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -327,9 +337,9 @@
 
 std::optional<std::string> RemoteDesktopPortalClipboard::readText() {
     if (!available()) return std::nullopt;
-    // Answered from memory, without a trip through the portal. owner() is false for an empty
-    // offer, so there is a first entry.
-    if (state_->owner()) return state_->own.front().second;
+    // Answered from memory, without a trip through the portal. The first entry need not be text:
+    // offerAgain offers a kept copy's types in the order they had.
+    if (state_->owner()) return state_->ownText();
     const auto announced = state_->keyboard->clipboardAnnouncement();
     if (!announced) return std::nullopt;
     const auto& types = announced->types;
